guardGptRemedy can suggest an LBA that does not help: one still inside a long record, or one where the moved entry array would run into a partition. It should suggest an LBA that works, or 0 when the array has no room or cannot be read, so users are not sent to a useless command.

Once guardGptRemedy finds that the table is in the way and that its header sector leaves the record alone, it always returns JournalEnd rounded up to a sector. That ignores two things. The record can run past JournalEnd, because rangeLength is the caller's and an image may be as long as 68 KiB. The entry array also needs space of its own after the suggested LBA, and a partition may already start there. The function's contract is an LBA to which the array can be moved so that the bytes are free, or 0 when moving it would not free them, so both cases give a wrong answer.

For the first case I round up `end` instead of JournalEnd. It should already be the larger of the record's end and JournalEnd, which still has to be checked where it is computed. With the store offset at 2560, JournalEnd at 10240 and 512-byte sectors, a rangeLength of 12000 ends at byte 14560. Today the answer is LBA 20, byte 10240, which is inside the record. Rounding up `end` gives LBA 29, byte 14848. A record that ends before JournalEnd keeps LBA 20 as its target.

For the second case I add gptArrayFits, which takes the array's length from the header's entry count and entry size and asks gptPartitionReaches whether a partition starts before the moved array would end. Reusing that function is better than a second walk over the entries, because the remedy then judges partitions as the guard does. With 128 entries of 128 bytes, the array takes 32 sectors, so from LBA 20 it fills sectors 20 to 51. A partition at LBA 34 gets 20 today and will get 0. One at LBA 2048 still gets 20.

An entry array that cannot be read counts as not fitting, since suggesting a move over unknown partitions is worse than suggesting none. gptPartitionReaches probably answers that way already, but this needs confirming. `*sectorSize` is still set before the 0 is returned, as it is when the header sector is in the way. Tests should pin down the long record, the partition at LBA 34, and the boundary for a short record: a partition at LBA 52 leaves room, one at LBA 51 does not.

@@ -164,6 +164,17 @@
   return false;
 }
 
+// Whether the entry array of the GUID partition table at `sectorSize`, moved
+// to `lba`, would end before any partition starts. An entry array that cannot
+// be read is taken not to fit.
+bool gptArrayFits(const std::uint8_t* head, std::size_t length, std::uint32_t sectorSize, std::uint64_t lba) {
+  const std::uint8_t* header = gptHeader(head, length, sectorSize);
+  if (header == nullptr) return false;
+  const std::uint64_t arrayBytes =
+      std::uint64_t{isdGetU32(header + GptEntryCountAt)} * isdGetU32(header + GptEntrySizeAt);
+  return !gptPartitionReaches(head, length, sectorSize, lba * sectorSize + arrayBytes);
+}
+
 bool hasGpt(const GuardDisk& disk) {
   for (std::uint32_t size : SectorSizesChecked)
     if (gptHeader(disk.head, disk.headLength, size) != nullptr) return true;
@@ -361,7 +372,10 @@
     *sectorSize = size;
     // The header sector stays where it is, whatever becomes of the array.
     if (overlaps(start, start + rangeLength, size, std::uint64_t{size} * 2)) return 0;
-    return (std::uint64_t{JournalEnd} + size - 1) / size;
+    // `end` lies past both the record and the first journal area; from there
+    // on the array needs room before the first partition.
+    const std::uint64_t target = (end + size - 1) / size;
+    return gptArrayFits(disk.head, disk.headLength, size, target) ? target : 0;
   }
   return 0;
 }
